The tests of when a hint is due follow only one timeline on the driven clock: the server answers from the start, the first search comes at second 100 and nobody joins. Runs where a search comes early, a console joins, or the server answers late are not followed from start to finish, so a rule that remembers the wrong thing between steps could slip through. Please cover such runs, each with the exact seconds at which its hints come. Also pin the wait just short of a minute, a shortened wait for the second hint, and a server that drops and returns.

The run test drives a single HintRules object from second 0 to second 400 and records each hint with the second it is given at. That is the right shape for a stateful class, because HintRules remembers which hints it gave. The timeline itself is fixed, however. The facts start with a server that answers and no join, and neither of those two facts changes inside the loop. Only the first search varies, and it always arrives at second 100.

So the test proves one story: no_search at 60, then search_without_join at 160. It says nothing about a run in which the first search beats the first hint, in which somebody joins, or in which the server starts to answer late. The HintRule table does check decisions one at a time, but it builds a new object per row, so it cannot notice a mistake that builds up from step to step.

I want the timeline to be data. A run is described by the second the server answers from, an optional second of the first search, an optional second of the first join, and the expected list of hints with their seconds. The loop derives the HintFacts for each second from that description and compares what was given with what was expected. The present story becomes one row with the same two expectations, so nothing that is checked today is lost.

The alternative is to copy the loop into one test per story. That repeats the clock handling each time, and a reader would have to compare loops to find the one line that differs. The file already uses parameterised tests for this purpose, with a case struct, a fixture derived from TestWithParam and a lambda that names the rows. Following that pattern keeps the new runs readable as a table.

Building the facts afresh on every step is a small but deliberate choice. The present loop keeps one HintFacts object and changes fields in it, which is fine while only the search can appear. With three independent events it is clearer that server_up, since_first_search and joined each follow from the current second alone. Only the HintRules object has to live across steps, because its memory is what the run examines.

Take a run whose first search comes at second 30. The present loop cannot express it, since its search is tied to second 100. In the new loop, second 60 has since_first_search at 30 s, so no_search does not apply because a console has searched. Second 89 has 59 s of searching and second 90 has 60 s, so the only expected entry is search_without_join at 90. This pins that the second hint does not need the first one to have been given.

Joins need two runs. With a search at 100 and a join at 160, the join becomes true in the very step where the second hint would fall due, and the join must win, which leaves only no_search at 60. With the join at 200 both hints have already come, at 60 and 160, and the join must add nothing afterwards. Running on to 400 matters here, because a repeat would show up as an extra entry in the list.

The late server also gives two runs. If it answers from second 90 and nobody searches, no_search is held back for the first 90 seconds and comes at 90. If a console searches at 80, before the server is up, no_search must not come at all, because by the time the server answers a search has been made. The other hint then comes at 140, which is 60 s after that search and independent of when the server came up.

The single-fact table steps from 59 s to 60 s, which leaves a whole second in which a rounding comparison could hide. HintFacts holds Clock::duration values, so I can ask at 59999 ms for both hints and expect nothing. I also add the moment where the start is 60 s ago and the first search is 0 s ago. An optional that holds zero must count as a search, so that case gives no hint, whereas the row with an empty optional at 60 s gives no_search.

The shortened-wait test builds the rules with 5 s but only asks about no_search, at 4 s and 5 s. The same wait is declared to govern search_without_join as well, so the test should go on with the same object: nothing after 4 s of searching, and the hint after 5 s. If the second rule used HINT_WAIT directly, today's lines would still pass, while the added check at 5 s of searching would fail.

The late-server test ends once the hint has been given and one further call returns nothing. I extend it with the server going down at 93 s and answering again at 94 s, both without a hint. HintRules is documented to give each hint at most once, so a returning server must not earn a second one. The run table cannot express this, because its server only ever comes up, and a separate field for one outage would be more machinery than two calls.

All these expectations follow from the declared rules: no_search needs a server that is up, no search and the wait since the start, while search_without_join needs a search, no join and the wait since that search. The program therefore needs no change, and I leave the wording of the hints alone. The case struct uses std::optional and std::pair directly, so I include their headers and the one for chrono instead of relying on what other headers bring in. The opening comment also has to say that whole runs are covered.

@@ -1,11 +1,15 @@
 // The diagnosis's texts and rules: the searches summary, this PC's address line, when each hint
-// is due on a driven clock, and the firewall check for every finding, unknown included.
+// is due, for single facts and over whole runs on a driven clock, and the firewall check for
+// every finding, unknown included.
 #include "tesk/core/diagnosis.hpp"
 #include "tesk/core/timings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tesk::core {
@@ -65,15 +69,19 @@
   EXPECT_EQ(rules.due(GetParam().facts), GetParam().expected);
 }
 
-// The wait is reached at 60 s exactly, not after it. A server that is down holds back no_search,
-// whose text says it answers, but not search_without_join. A join holds back the latter, yet
-// without a search no_search still comes.
+// The wait is reached at 60 s exactly, not a millisecond before and not after. A server that is
+// down holds back no_search, whose text says it answers, but not search_without_join. A join
+// holds back the latter, yet without a search no_search still comes. A first search made just as
+// the minute ends counts as a search, though it is 0 s old.
 INSTANTIATE_TEST_SUITE_P(
     Facts, HintRule,
     ::testing::Values(
         RuleCase{"NoSearchBeforeAMinute", {59s, true, std::nullopt, false}, std::nullopt},
         RuleCase{"NoSearchAfterAMinute", {60s, true, std::nullopt, false}, Hint::no_search},
         RuleCase{"NoSearchButServerDown", {300s, false, std::nullopt, false}, std::nullopt},
+        RuleCase{"NoSearchAMillisecondEarly", {59999ms, true, std::nullopt, false}, std::nullopt},
+        RuleCase{"FirstSearchAsTheMinuteEnds", {60s, true, 0s, false}, std::nullopt},
+        RuleCase{"SearchesAMillisecondEarly", {300s, true, 59999ms, false}, std::nullopt},
         RuleCase{"SearchesWithoutJoinBeforeAMinute", {300s, true, 59s, false}, std::nullopt},
         RuleCase{
             "SearchesWithoutJoinAfterAMinute", {300s, true, 60s, false}, Hint::search_without_join},
@@ -83,28 +91,70 @@
         RuleCase{"AJoinWithoutSearch", {300s, true, std::nullopt, true}, Hint::no_search}),
     [](const auto& test) { return test.param.name; });
 
-TEST(HintRules, EachHintOnceAndTheSecondStillAfterTheFirst) {
+// One run of the service, in whole seconds since its start. A time left empty never comes.
+struct RunCase {
+  std::string name;
+  int server_up_from = 0;
+  std::optional<int> first_search;
+  std::optional<int> first_join;
+  std::vector<std::pair<int, Hint>> expected; // each hint with the second it is given at
+};
+
+class HintRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(HintRun, GivesEachHintOnceAtItsSecond) {
+  const RunCase& run = GetParam();
+  // One HintRules object serves the whole run, so giving the first hint must not use up the
+  // second.
   HintRules rules(HINT_WAIT);
-  // Facts as at the start: a server that answers, no search, no join. One HintRules object serves
-  // the whole run, so giving the first hint must not use up the second.
-  HintFacts facts{0s, true, std::nullopt, false};
-  // A driven clock: one second per step.
+  // A driven clock: one second per step. The steps run on to 400 to catch a repeat.
   std::vector<std::pair<int, Hint>> given;
   for (int second = 0; second <= 400; ++second) {
+    HintFacts facts;
     facts.since_start = std::chrono::seconds(second);
-    // The first search comes at second 100, so 60 s of searching is reached at 160. The no-search
-    // hint has been given by then, at 60. The steps run on to 400 to catch a repeat.
-    if (second >= 100) facts.since_first_search = std::chrono::seconds(second - 100);
+    facts.server_up = second >= run.server_up_from;
+    if (run.first_search && second >= *run.first_search)
+      facts.since_first_search = std::chrono::seconds(second - *run.first_search);
+    facts.joined = run.first_join && second >= *run.first_join;
     if (const auto hint = rules.due(facts)) given.emplace_back(second, *hint);
   }
-  EXPECT_EQ(given, (std::vector<std::pair<int, Hint>>{{60, Hint::no_search},
-                                                      {160, Hint::search_without_join}}));
-}
+  EXPECT_EQ(given, run.expected);
+}
+
+// The numbers are, in order, the seconds of the server's first answer, the first search and the
+// first join. The second hint comes 60 s after the first search, whether or not the first hint
+// was given and whenever the server came up.
+INSTANTIATE_TEST_SUITE_P(
+    Timelines, HintRun,
+    ::testing::Values(
+        RunCase{"NoSearchAtAll", 0, std::nullopt, std::nullopt, {{60, Hint::no_search}}},
+        RunCase{"SearchAfterTheFirstHint",
+                0,
+                100,
+                std::nullopt,
+                {{60, Hint::no_search}, {160, Hint::search_without_join}}},
+        RunCase{"SearchInTime", 0, 30, std::nullopt, {{90, Hint::search_without_join}}},
+        RunCase{"JoinAsTheSecondHintFallsDue", 0, 100, 160, {{60, Hint::no_search}}},
+        RunCase{"JoinAfterBothHints",
+                0,
+                100,
+                200,
+                {{60, Hint::no_search}, {160, Hint::search_without_join}}},
+        RunCase{"ServerUpLate", 90, std::nullopt, std::nullopt, {{90, Hint::no_search}}},
+        RunCase{"SearchBeforeTheServerIsUp",
+                90,
+                80,
+                std::nullopt,
+                {{140, Hint::search_without_join}}}),
+    [](const auto& test) { return test.param.name; });
 
 TEST(HintRules, AShortenedWaitIsHonoured) {
   HintRules rules(5s);
   EXPECT_EQ(rules.due({4s, true, std::nullopt, false}), std::nullopt);
   EXPECT_EQ(rules.due({5s, true, std::nullopt, false}), Hint::no_search);
+  // The same wait holds for the second hint, counted from the first search.
+  EXPECT_EQ(rules.due({10s, true, 4s, false}), std::nullopt);
+  EXPECT_EQ(rules.due({11s, true, 5s, false}), Hint::search_without_join);
 }
 
 TEST(HintRules, AServerThatComesUpLateGetsTheHintThen) {
@@ -114,6 +164,9 @@
   EXPECT_EQ(rules.due({90s, false, std::nullopt, false}), std::nullopt);
   EXPECT_EQ(rules.due({91s, true, std::nullopt, false}), Hint::no_search);
   EXPECT_EQ(rules.due({92s, true, std::nullopt, false}), std::nullopt);
+  // A server that goes down and answers again does not bring the hint a second time.
+  EXPECT_EQ(rules.due({93s, false, std::nullopt, false}), std::nullopt);
+  EXPECT_EQ(rules.due({94s, true, std::nullopt, false}), std::nullopt);
 }
 
 struct FirewallCase {
